The plug-in wrapper's tests check the opcode, index, value and opt that an operation sends, but not the pointer it hands over or the answer it gives back. A wrapper that passed the wrong buffer or lost the chunk size would still pass. For a wrapper whose library failed to load, only two calls are tried. The listed operations should also be held to the right pointer and the plug-in's own answer. The same operations should be shown to answer 0 and send nothing when no plug-in was loaded, with real files too.

The operations test builds a table of wrapper calls, runs each one after clearing the fake's record, and compares four numbers with the single call recorded: opcode, index, value and opt. The comment above the loop says that only these four numbers are compared. The call itself is a std::function<void()>, so whatever the wrapper returns is thrown away before anything can look at it.

That leaves out two things that a caller depends on. Several operations exist to carry a pointer: GetChunk hands over the place for the chunk's address, EditGetRect the place for the rectangle, and GetProgramName a text buffer. Some also bring back a number, such as the chunk size. A mistake in either would leave opcode, index, value and opt exactly as they are.

GetChunk(&chunk, 0x101) shows this. Today the expectations are effGetChunk, index 1, value 0 and opt 0. If the wrapper passed a null pointer to the plug-in, or always answered 0, those expectations would still hold. With the new checks, the pointer must be the address of the chunk variable and the answer must be 4096, because that is what the dispatcher is made to answer for this operation.

VendorSpecific is the other telling case. The wrapper takes its pointer second and its value third, while the dispatcher takes the value before the pointer, so the wrapper has to reorder them. The present call passes nullptr, which says little about the pointer. I pass the text buffer instead and keep the index of -1 and the value of 5. The dispatcher answers 0x100000002 here, so a result squeezed through 32 bits would come back as 2 and fail.

The fake cannot supply the pointer, because TFakeCall has fields for the opcode, index, value, opt and a text, but none for the address. Changing the fake would reach into a header that other tests share. The effect record, however, is an ordinary struct whose dispatcher is a function pointer, and the wrapper already exposes the record through GetEffect. So I put a small tap in front of the dispatcher for the length of one test. It notes the pointer, passes the call on to the fake and answers with a number that the test chose.

Passing the call on matters, because the existing comparisons read the fake's record. With the tap forwarding every argument, those four comparisons and the requirement of exactly one call stay as strict as they are. The tap replaces only the answer, so the test does not rely on what the fake happens to return for each opcode. That is also why each operation names its own answer.

The dispatcher is a plain function pointer and carries no object, so the tap needs a static pointer to the instance in use. One tap at a time is enough for these tests. Its destructor puts the previous dispatcher back, and because the tap is declared after the wrapper, it goes first. The wrapper's teardown therefore talks to the fake directly again. The test also asserts that the plug-in is loaded before it takes the effect record, so a failed load ends the test instead of dereferencing null.

The second gap is on the unloaded side. In the load-failure test a comment says that with no effect record every call does nothing, but the lines beside it try only SetBlockSize and GetChunk. A missing guard in, say, EditGetRect or SetProgramName would go unnoticed there. This state is real for users, since a missing or broken library leaves the program with exactly such a wrapper.

Both gaps concern the same set of operations, so I want one table rather than two lists that drift apart. The table moves out of the test into a function that takes the buffers and returns the operations, each with its name, its call, the expected numbers, the pointer and the answer. The call takes the wrapper as a parameter, so the same entry runs against a loaded and an unloaded object. The name also makes a better trace than the index that the loop uses now.

For the unloaded wrapper, a helper runs the whole table and expects 0 from each operation and no opcode in the fake's record. It then checks that the chunk and rectangle pointers are still null, and calls Idle, Resume and Suspend, which must send nothing either. I do not check the contents of the text buffer, because the wrapper might reasonably clear a text it cannot fill, and the interface makes no promise about that.

The helper fits the four load failures in the existing table, after the two calls already made there, which I keep. It also fits the tests with real files: the text file, the truncated library and the empty file, and then the shared object without main. Those go through the platform's loader, so they confirm that the unloaded state is the same whichever loader produced it. In both places I run it before the message comparison, so a box raised by one of the operations would be caught as well.

ProcessEvents needs a little extra. Its table entry passes null and expects the value -1, so its pointer check proves little. I therefore add a call with a list of one MIDI event and require that the list's own address arrives. I deliberately leave the value alone in that call: the present test only pins -1 for null, and whether the same value accompanies a real list still has to be checked in the wrapper.

There are limits to what I can assume about answers. GetOutputProperties answers a bool, so its dispatcher answer is 1, which becomes true whether the wrapper compares with zero or with one. Operations that return void yield 0 from their lambda, and their entry says 0, so that comparison is harmless for them. The wrapper probably returns the dispatcher's result unchanged for the others, as the declared return types suggest.

Nothing in the program itself has to change, and the tests keep their names. What the result should pin down is simple: for each operation in the table, a loaded wrapper delivers the caller's own pointer and the plug-in's own answer, and an unloaded wrapper answers 0 without reaching a plug-in. A later operation then needs a single new entry to be covered in both states.

@@ -23,6 +23,99 @@
   std::vector<std::string> texts;
   for (const auto& shown : presenter.shown) texts.emplace_back(std::string_view(shown.text));
   return texts;
+}
+
+// Sits in front of an effect's dispatcher while it lives: notes the pointer of every call, which
+// the fake's record has no field for, passes the call on and answers with the test's own number.
+class TDispatcherTap {
+public:
+  explicit TDispatcherTap(AEffect* effect) : effect(effect), next(effect->dispatcher) {
+    current = this;
+    effect->dispatcher = &Dispatch;
+  }
+  ~TDispatcherTap() {
+    effect->dispatcher = next;
+    current = nullptr;
+  }
+  TDispatcherTap(const TDispatcherTap&) = delete;
+  TDispatcherTap& operator=(const TDispatcherTap&) = delete;
+
+  std::vector<const void*> pointers;
+  intptr_t answer = 0;
+
+private:
+  static VstIntPtr Dispatch(AEffect* record, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                            float opt) {
+    current->pointers.push_back(ptr);
+    current->next(record, opcode, index, value, ptr, opt);
+    return current->answer;
+  }
+
+  // The dispatcher is a plain function, so the one tap in use is found here.
+  static inline TDispatcherTap* current = nullptr;
+  AEffect* effect;
+  AEffectDispatcherProc next;
+};
+
+// The memory that the operations below hand to the plug-in.
+struct TOperands {
+  char text[200] = "name";
+  void* chunk = nullptr;
+  ERect* rect = nullptr;
+  VstPinProperties properties{};
+};
+
+// One wrapper operation that sends one dispatcher call.
+struct TOperation {
+  const char* name;
+  std::function<intptr_t(Plug&)> call;  // what the wrapper answered; 0 from a void operation
+  TFakeCall expected;
+  const void* pointer;  // the pointer that must arrive
+  intptr_t answer;      // what the dispatcher answers, and so the wrapper
+};
+
+std::vector<TOperation> Operations(TOperands& o) {
+  return {
+      {"KeysRequired", [](Plug& p) { return p.KeysRequired(); }, {effKeysRequired, 0, 0, 0, {}}, nullptr, 1},
+      {"SetBlockSize", [](Plug& p) { p.SetBlockSize(256); return 0; }, {effSetBlockSize, 0, 256, 0, {}}, nullptr, 0},
+      {"SetSampleRate", [](Plug& p) { p.SetSampleRate(48000.0f); return 0; },
+       {effSetSampleRate, 0, 0, 48000.0f, {}}, nullptr, 0},
+      {"GetChunk", [&o](Plug& p) { return p.GetChunk(&o.chunk, 0x101); }, {effGetChunk, 1, 0, 0, {}}, &o.chunk, 4096},
+      {"SetChunk", [&o](Plug& p) { p.SetChunk(o.text, 3, 0x100); return 0; }, {effSetChunk, 0, 3, 0, {}}, o.text, 0},
+      {"SetProgram", [](Plug& p) { p.SetProgram(7); return 0; }, {effSetProgram, 0, 7, 0, {}}, nullptr, 0},
+      {"SetProgramName", [&o](Plug& p) { p.SetProgramName(o.text); return 0; },
+       {effSetProgramName, 0, 0, 0, {}}, o.text, 0},
+      {"GetProgramName", [&o](Plug& p) { p.GetProgramName(o.text); return 0; },
+       {effGetProgramName, 0, 0, 0, {}}, o.text, 0},
+      {"GetOutputProperties", [&o](Plug& p) { return p.GetOutputProperties(3, &o.properties); },
+       {effGetOutputProperties, 3, 0, 0, {}}, &o.properties, 1},
+      // An answer that does not fit 32 bits: it must come back whole.
+      {"VendorSpecific", [&o](Plug& p) { return p.VendorSpecific(-1, o.text, 5); },
+       {effVendorSpecific, -1, 5, 0, {}}, o.text, 0x100000002},
+      {"EditOpen", [&o](Plug& p) { p.EditOpen(o.text); return 0; }, {effEditOpen, 0, 0, 0, {}}, o.text, 0},
+      {"EditClose", [](Plug& p) { p.EditClose(); return 0; }, {effEditClose, 0, 0, 0, {}}, nullptr, 0},
+      {"EditGetRect", [&o](Plug& p) { return p.EditGetRect(&o.rect); }, {effEditGetRect, 0, 0, 0, {}}, &o.rect, 1},
+      {"EditKeyDown", [](Plug& p) { p.EditKeyDown('q', 0x1FF, 0x101); return 0; },
+       {effEditKeyDown, 'q', 0xFF, 1.0f, {}}, nullptr, 0},
+      {"ProcessEvents", [](Plug& p) { p.ProcessEvents(nullptr); return 0; },
+       {effProcessEvents, 0, -1, 0, {}}, nullptr, 0},
+  };
+}
+
+// For a wrapper without effect record: each operation answers 0 and none reaches the fake.
+void ExpectNoOperationReachesThePlugIn(Plug& plug) {
+  TOperands operands;
+  for (const TOperation& operation : Operations(operands)) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.call(plug), 0);
+    EXPECT_TRUE(TFakePlugin::Get().Opcodes().empty());
+  }
+  EXPECT_EQ(operands.chunk, nullptr);
+  EXPECT_EQ(operands.rect, nullptr);
+  plug.Idle();
+  plug.Resume();
+  plug.Suspend();
+  EXPECT_TRUE(TFakePlugin::Get().Opcodes().empty());
 }
 
 // Constructing the wrapper alone loads, opens and checks the fake, asks for the editor's size and
@@ -82,6 +175,7 @@
       plug.SetBlockSize(64);  // with no effect record every call does nothing
       // GetChunk also answers 0 when no plug-in is there.
       EXPECT_EQ(plug.GetChunk(nullptr, 0), 0);
+      ExpectNoOperationReachesThePlugIn(plug);
     }
     EXPECT_EQ(Texts(messages), c.texts);
     // None of the failures reaches the plug-in's dispatcher, not even the one where main answered
@@ -154,49 +248,31 @@
   EXPECT_EQ(loader.Unloads(), 1);
 }
 
-// Each case clears the record, runs one wrapper method and expects exactly one dispatcher call
-// with the listed opcode, index, value and opt.
+// Each operation clears the record, runs one wrapper method and expects exactly one dispatcher call
+// with the listed opcode, index, value, opt and pointer, and the dispatcher's answer back.
 TEST_F(PlugHostTest, EveryOperationSendsItsOpcodeAndArguments) {
   Plug plug(nullptr);
-  char text[200] = "name";
-  void* chunk = nullptr;
-  ERect* rect = nullptr;
-  VstPinProperties properties{};
-  struct TCase {
-    std::function<void()> call;
-    TFakeCall expected;
-  };
-  const std::vector<TCase> cases = {
-      {[&] { plug.KeysRequired(); }, {effKeysRequired, 0, 0, 0, {}}},
-      {[&] { plug.SetBlockSize(256); }, {effSetBlockSize, 0, 256, 0, {}}},
-      {[&] { plug.SetSampleRate(48000.0f); }, {effSetSampleRate, 0, 0, 48000.0f, {}}},
-      {[&] { plug.GetChunk(&chunk, 0x101); }, {effGetChunk, 1, 0, 0, {}}},
-      {[&] { plug.SetChunk(text, 3, 0x100); }, {effSetChunk, 0, 3, 0, {}}},
-      {[&] { plug.SetProgram(7); }, {effSetProgram, 0, 7, 0, {}}},
-      {[&] { plug.SetProgramName(text); }, {effSetProgramName, 0, 0, 0, {}}},
-      {[&] { plug.GetProgramName(text); }, {effGetProgramName, 0, 0, 0, {}}},
-      {[&] { plug.GetOutputProperties(3, &properties); }, {effGetOutputProperties, 3, 0, 0, {}}},
-      {[&] { plug.VendorSpecific(-1, nullptr, 5); }, {effVendorSpecific, -1, 5, 0, {}}},
-      {[&] { plug.EditOpen(text); }, {effEditOpen, 0, 0, 0, {}}},
-      {[&] { plug.EditClose(); }, {effEditClose, 0, 0, 0, {}}},
-      {[&] { plug.EditGetRect(&rect); }, {effEditGetRect, 0, 0, 0, {}}},
-      {[&] { plug.EditKeyDown('q', 0x1FF, 0x101); }, {effEditKeyDown, 'q', 0xFF, 1.0f, {}}},
-      {[&] { plug.ProcessEvents(nullptr); }, {effProcessEvents, 0, -1, 0, {}}},
-  };
-  // The text field of TFakeCall is not compared here, only the four numbers.
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
+  ASSERT_TRUE(plug.IsLoaded());
+  TOperands operands;
+  TDispatcherTap tap(plug.GetEffect());
+  // The text field of TFakeCall is not compared here; the tap sees the pointer itself.
+  for (const TOperation& operation : Operations(operands)) {
+    SCOPED_TRACE(operation.name);
     TFakePlugin::Get().ClearRecord();
+    tap.pointers.clear();
+    tap.answer = operation.answer;
     // As the table shows, some arguments are narrowed on the way: GetChunk's 0x101 arrives as
     // index 1, SetChunk's 0x100 as index 0, and EditKeyDown's 0x1FF and 0x101 arrive as value 0xFF
     // and opt 1.0; ProcessEvents with null sends value -1.
-    cases[i].call();
+    const intptr_t answered = operation.call(plug);
     const auto calls = TFakePlugin::Get().Calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].opcode, cases[i].expected.opcode);
-    EXPECT_EQ(calls[0].index, cases[i].expected.index);
-    EXPECT_EQ(calls[0].value, cases[i].expected.value);
-    EXPECT_FLOAT_EQ(calls[0].opt, cases[i].expected.opt);
+    EXPECT_EQ(calls[0].opcode, operation.expected.opcode);
+    EXPECT_EQ(calls[0].index, operation.expected.index);
+    EXPECT_EQ(calls[0].value, operation.expected.value);
+    EXPECT_FLOAT_EQ(calls[0].opt, operation.expected.opt);
+    EXPECT_EQ(tap.pointers, (std::vector<const void*>{operation.pointer}));
+    EXPECT_EQ(answered, operation.answer);
   }
   TFakePlugin::Get().ClearRecord();
   // One Idle call sends two opcodes, effIdle then effEditIdle.
@@ -205,6 +281,14 @@
   // The parameter round trip goes through the fake's own parameter store and not the dispatcher.
   plug.SetParameter(2, 0.75f);
   EXPECT_FLOAT_EQ(plug.GetParameter(2), 0.75f);
+  // The table passes no events; a real list arrives as the very list that the caller built.
+  VstMidiEvent note{};
+  note.type = kVstMidiType;
+  note.byteSize = 24;
+  VstEventList<1> list{1, 0, {reinterpret_cast<VstEvent*>(&note)}};
+  tap.pointers.clear();
+  plug.ProcessEvents(list.AsEvents());
+  EXPECT_EQ(tap.pointers, (std::vector<const void*>{&list}));
 }
 
 // The wrapper starts suspended, so Suspend and SuspendAgain send nothing; two Resume calls send a
@@ -347,6 +431,7 @@
     TVSTPlug::SetLibrary(TStr(std::string_view(path)), true);
     Plug plug(nullptr);
     EXPECT_FALSE(plug.IsLoaded());
+    ExpectNoOperationReachesThePlugIn(plug);
     EXPECT_EQ(Texts(messages), (std::vector<std::string>{"Thudra.dll not found !"}));
   }
   // A shared object without "main": no message, not loaded.
@@ -359,6 +444,7 @@
   TVSTPlug::SetLibrary(TStr(std::string_view(withoutMain)), true);
   Plug plug(nullptr);
   EXPECT_FALSE(plug.IsLoaded());
+  ExpectNoOperationReachesThePlugIn(plug);
   EXPECT_TRUE(messages.shown.empty());
 }
 }  // namespace
